When a recorder writes GUANO "Length" or "Samplerate" with its base unit, as in "5 s" or "256000 Hz", the value is not understood, so saving a time-expanded recording loses its relation to the source header. Such values should count like plain numbers.

`numberOf` hands the whole GUANO text to `toDouble`, which accepts a number only when nothing but whitespace surrounds it. "5" gives 5, but "5 s" leaves `ok` false and the function returns `std::nullopt`. That result goes into `scaleOf` as the written value. I expect `scaleOf` to treat a missing value as agreeing with the header, that is, to return a factor of 1, which still has to be checked. A block that states its real length and rate with units would then be saved as if it had never differed from the header.

Take the case in the comment of `chunksToSave`: a header of 50 s at 25,600 Hz and a save of 20 s. With "5" and "256000" the factors are 0.1 and 10, and the save writes "2" and "256000". With "5 s" and "256000 Hz" both numbers are missing today, so the save probably writes "20" and "25600". Once the unit is understood, `numberOf` gives 5 and 256000, and the factors are the same as for the plain numbers.

I let each call name the unit its field is measured in, "s" for Length and "Hz" for Samplerate, and take that unit off the end before the conversion. Reading whatever digits come first would be shorter, but it would turn "256 kHz" into 256 and produce a badly wrong factor. With an exact unit, "256 kHz" becomes "256 k" and "500 ms" becomes "500 m", and `toDouble` refuses both, as it refuses the full texts now. I ignore case so that "256000 hz" also counts, and I trim after removing the unit so that the space before it is optional.

The checks for a finite value above zero stay, so "0 s" and "-5 s" still give nothing. The rewritten fields remain plain numbers without a unit. A test should save the example above with units and expect "2" and "256000", and it should also pin that `numberOf` still refuses "256 kHz", which shows as the same saved rate as today.

@@ -40,9 +40,20 @@
     return text;
 }
 
-std::optional<double> numberOf(const std::optional<QString>& text) {
+/**
+ * The positive number a GUANO value holds, written alone or with `unit` behind it ("5", "5 s"). Of a
+ * prefixed unit such as "kHz" or "ms" the prefix stays behind the digits, so the value is refused.
+ */
+std::optional<double> numberOf(const std::optional<QString>& text, QStringView unit) {
+    if (!text) {
+        return std::nullopt;
+    }
+    QStringView number = *text;
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number = number.chopped(unit.size()).trimmed();
+    }
     bool ok = false;
-    const double value = text ? text->toDouble(&ok) : 0.0;
+    const double value = number.toDouble(&ok);
     // Zero and negative values are refused too, so the factor scaleOf derives is positive.
     return ok && std::isfinite(value) && value > 0 ? std::optional<double>(value) : std::nullopt;
 }
@@ -113,8 +124,8 @@
         const double seconds = sampleRate > 0 ? double(sampleCount) / sampleRate : 0.0;
         const double sourceRate = metadata.sourceSampleRate;
         const double sourceSeconds = sourceRate > 0 ? double(metadata.sourceSampleCount) / sourceRate : 0.0;
-        const std::optional<double> length = numberOf(metadata.guano->value(u"Length"));
-        const std::optional<double> rate = numberOf(metadata.guano->value(u"Samplerate"));
+        const std::optional<double> length = numberOf(metadata.guano->value(u"Length"), u"s");
+        const std::optional<double> rate = numberOf(metadata.guano->value(u"Samplerate"), u"Hz");
         // For a header of 50 s at 25,600 Hz with GUANO saying 5 s and 256,000 Hz, the factors are
         // 0.1 and 10. Saving 20 s at 25,600 Hz then writes "2" and "256000".
         const double lengthScale = scaleOf(length, sourceSeconds);
